Opening the grant-access dialog repeats work whose result never changes. Each new dialog converts the names and texts of its three labels from Latin-1 and rebuilds the list of access levels. Each show then converts the label names once more and starts a fresh search of the form for every label, just to align the fields. The dialog is made anew for each grant, so this cost recurs on every opening. Please make opening it cheaper. Object names, label texts, level order and the resulting layout must stay exactly as they are.

The work worth trimming here is what runs each time the dialog opens. The class is modal and made for one use, and ServerProjectDetails reaches it through AskGrantUserAccess, so every grant pays for the constructor and for FormShow again. None of this is a tight loop, and I expect the gain to be small in absolute terms. Still, the repeated part yields the same values every time, so it can go without any cost in behaviour.

In the constructor, the label helper takes two const char pointers and passes both through QString::fromLatin1. That allocates and fills a string for the text and another for the object name. With three labels, one dialog makes six such conversions. Next to these calls, the fields already take their object names from QStringLiteral, whose character data is laid out at compile time, so the labels are the odd ones out.

FormShow then needs the same three labels again to hand them to WidenLabelColumn. Its local lambda converts a name from Latin-1 and calls findChild with it, once per label. That makes three more conversions on each show, and each findChild starts again at the form's first child. The labels are created with the form as parent, so each is found among the direct children, but the children in front of it are compared again on every call.

The access levels are a smaller case of the same thing. The four level names are literals, but the QStringList that holds them is built for every dialog and thrown away once addItems has copied its entries. Nothing in that list depends on the dialog, the language or the database.

The most direct cure for the search would be to keep the three QLabel pointers as members. That means changing the class declaration in the header, and I want this to stay inside the implementation file. File-level pointers to the labels are no substitute, because they would tie the labels to one dialog while the tests are free to create several. Finding the labels from the form itself stays correct for any number of instances.

So I keep the search but do it once. A helper walks the form's direct children, compares each widget's object name with the three known names, and stores a match in the slot of its row. It stops as soon as all three are found. I also consider leaving findChild in place and only feeding it QStringLiteral names. That would remove the conversions but still walk the leading children three times, and a single pass is hardly longer to write.

The names and texts move into one table of QString pairs, indexed by a small enumeration of the rows. The table is a function-local static, so it is initialised on first use. The constructor takes a label's name from it, and the search compares against the same entry, so the two can no longer drift apart through a typo in one of them. Assigning a QString from the table to a label shares the literal data instead of allocating.

Sharing these strings between dialogs is safe. A QLabel holds its own QString, so when a translation sets another text on the label, the label's string is replaced and the table keeps the built-in one. The next dialog therefore starts from "Username:", "User ID:" and "Access:", just as it does now. The same holds for the level names, because addItems copies the entries into the combo box's own model and takes the list by const reference.

To see the effect on the search, suppose the base class has put five direct children on the form before this constructor runs; the real number still has to be checked. The constructor then creates lblUname, edtUname, btnFindUser, lblUID, edtUID, lblAccess and cmbAccess in that order. Under the present lines the three findChild calls end at children 6, 9 and 11, which is 26 visits. With a single pass, the walk ends at child 11 after 11 visits. The list handed on is the same in both cases: lblUname, lblUID, lblAccess.

The string side is easy to count as well. Opening a dialog and showing it once now performs nine Latin-1 conversions, six in the constructor and three in FormShow. For the first label, "lblUname" is converted twice and "Username:" once. Afterwards there are none, and a second show of the same dialog saves the three that belong to FormShow.

There are a few edge cases to respect. If a label is somehow missing, findChild gives a null pointer and the list carries it. The new list starts out filled with nullptr, so WidenLabelColumn receives the same thing in the same position. Children that are not widgets are skipped before the cast, which matches the QWidget type that findChild asks for. The order of the result comes from the row index and not from the order of the children, so it does not depend on how the form is populated.

WidenLabelColumn itself has to keep running on every show. It measures the texts as they stand after a translation, and the language may differ between two shows of one dialog, so remembering its answer would risk a wrong layout. The window is still resized only when the returned move is not zero. The place where each label is created, and the way y advances by kRowH, also stay put, which preserves the child order and the geometry.

A test should pin down what must not move rather than count allocations. It can check that lblUname, lblUID and lblAccess exist with their built-in texts, and that cmbAccess lists None, Read Only, Full and Admin at indexes 0 to 3. It should also show a dialog with one label given a very long text, and verify that all four controls beside the labels shift right by the same amount and that the window grows by it. Creating a second dialog after changing a label in the first would confirm that the shared strings stay untouched.

@@ -20,6 +20,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // QPointer clears this when the dialog is destroyed, so an answer that arrives late reaches
@@ -27,10 +31,62 @@
 QPointer<TfrmGrantUserAccess> g_current;
 constexpr int kLabelX = 16, kFieldX = 110, kFieldW = 180, kRowH = 30;
 
-void label(QWidget *parent, const char *name, const char *text, int y)
+// The labelled rows, top to bottom.
+enum LabelRow : std::size_t { RowUname, RowUid, RowAccess, RowCount };
+
+struct LabelText {
+    QString name; // the object name
+    QString text; // the built-in text, before any translation
+};
+using LabelTexts = std::array<LabelText, RowCount>;
+
+// Indexed by LabelRow. Made once and shared by every dialog, so opening one converts no strings.
+const LabelTexts &labelTexts()
 {
-    auto *l = new QLabel(QString::fromLatin1(text), parent);
-    l->setObjectName(QString::fromLatin1(name));
+    static const LabelTexts texts{{
+        {QStringLiteral("lblUname"), QStringLiteral("Username:")},
+        {QStringLiteral("lblUID"), QStringLiteral("User ID:")},
+        {QStringLiteral("lblAccess"), QStringLiteral("Access:")},
+    }};
+    return texts;
+}
+
+// The order None, Read Only, Full, Admin gives indexes 0 to 3, the same numbers
+// TLevelButtons::Checked returns: the item index is the level.
+const QStringList &accessNames()
+{
+    static const QStringList names{QStringLiteral("None"), QStringLiteral("Read Only"),
+                                   QStringLiteral("Full"), QStringLiteral("Admin")};
+    return names;
+}
+
+// The form's labels in the order of LabelRow, found in one pass over its direct children. A label
+// that is not there leaves a null entry.
+QList<QWidget *> rowLabels(const QWidget *form)
+{
+    const LabelTexts &texts = labelTexts();
+    QList<QWidget *> found(RowCount, nullptr);
+    int missing = int(RowCount);
+    for (QObject *child : form->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const QString name = child->objectName();
+        const auto at = std::find_if(texts.begin(), texts.end(),
+                                     [&name](const LabelText &t) { return t.name == name; });
+        if (at == texts.end())
+            continue;
+        found[at - texts.begin()] = static_cast<QWidget *>(child);
+        if (--missing == 0)
+            break;
+    }
+    return found;
+}
+
+void label(QWidget *parent, LabelRow row, int y)
+{
+    const LabelText &t = labelTexts()[row];
+    auto *l = new QLabel(t.text, parent);
+    l->setObjectName(t.name);
     l->setGeometry(kLabelX, y, kFieldX - kLabelX - 4, 24);
 }
 } // namespace
@@ -41,7 +97,7 @@
     setWindowTitle(QStringLiteral("Grant Access Rights to User "));
     resize(kFieldX + kFieldW + 110, 200);
     int y = 44;
-    label(this, "lblUname", "Username:", y);
+    label(this, RowUname, y);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("edtUname"));
     m_name->setMaxLength(100);
@@ -49,18 +105,15 @@
     m_find = new QPushButton(QStringLiteral("Find"), this);
     m_find->setObjectName(QStringLiteral("btnFindUser"));
     m_find->setGeometry(kFieldX + kFieldW + 8, y, 80, 24);
-    label(this, "lblUID", "User ID:", y += kRowH);
+    label(this, RowUid, y += kRowH);
     m_id = new QLineEdit(this);
     m_id->setObjectName(QStringLiteral("edtUID"));
     m_id->setReadOnly(true);
     m_id->setGeometry(kFieldX, y, kFieldW, 24);
-    label(this, "lblAccess", "Access:", y += kRowH);
+    label(this, RowAccess, y += kRowH);
     m_access = new QComboBox(this);
     m_access->setObjectName(QStringLiteral("cmbAccess"));
-    // The order None, Read Only, Full, Admin gives indexes 0 to 3, the same numbers
-    // TLevelButtons::Checked returns.
-    m_access->addItems({QStringLiteral("None"), QStringLiteral("Read Only"), QStringLiteral("Full"),
-                        QStringLiteral("Admin")}); // the item index is the level
+    m_access->addItems(accessNames());
     m_access->setGeometry(kFieldX, y, kFieldW, 24);
 
     connect(m_find, &QPushButton::clicked, this, &TfrmGrantUserAccess::btnFindUserClick);
@@ -79,9 +132,7 @@
 {
     TFormSkinned::FormShow();
     // The fields stand right of the longest label of the language.
-    const auto label = [this](const char *name) { return findChild<QWidget *>(QString::fromLatin1(name)); };
-    if (const int move = WidenLabelColumn({label("lblUname"), label("lblUID"), label("lblAccess")},
-                                          {m_name, m_find, m_id, m_access}))
+    if (const int move = WidenLabelColumn(rowLabels(this), {m_name, m_find, m_id, m_access}))
         resize(width() + move, height());
     ShowOkCancel();
     m_name->setFocus();
